The tests for canonical paths check the failure text for a missing name, but not for a symbolic link that exists and cannot be resolved. Cover a link whose target is missing and two links that point at each other, so that wrong error text or a falsely accepted path shows up.

The opening comment promises canonical paths that resolve links and report failures as system text. The failure check in this part of the tests compares `missing.error()` with "No such file or directory (os error 2)", which is the case where nothing stands at the requested name. A symbolic link that cannot be resolved is a different case, because an entry does exist at the name. An implementation that answered with the link's own path would be wrong, and the `missing` check would not notice it.

I want a separate test with its own `TempDir`, because these cases need no folder layout beyond a few links, and a failure then points directly at unresolvable links. I compare literal messages, as the `missing` check does, instead of building the expected value with `base::errno_text`. The header says only that `canonical` gives the system's text on failure, so a literal pins both the wording and the number without relying on a second helper. The opening comment should mention these links too, so that it still describes what is tested.

Two inputs matter. `dangling.mp4` points to `gone.mp4`, which is never created, so resolving it should give "No such file or directory (os error 2)". For the circle, `a.mp4` points to `b.mp4` and `b.mp4` points back. Resolving `a.mp4` should give "Too many levels of symbolic links (os error 40)", which is the Linux text and number for ELOOP. At present neither input is exercised here, so a wrong answer for either would go unnoticed. With the new test, a returned path stops at `ASSERT_FALSE`, and a wrong message fails the comparison.

The circle uses relative link targets, which the system resolves from the folder that holds the link, so the test does not depend on the working directory. The number 40 and its wording belong to Linux with glibc, which is probably the only platform these tests run on, since the neighbouring test already relies on `program_invocation_name`. No new include is needed, because `base/fs.hpp` already brings in `<filesystem>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers in base: ASCII-only trimming and case folding, path containment by
- * whole components, and canonical paths that resolve links and report failures as system text. It
- * also checks the running executable's path, turning an optional into a JSON value or null, the
+ * whole components, and canonical paths that resolve links and report failures as system text,
+ * including links that lead nowhere or in a circle. It also checks the running executable's path,
+ * turning an optional into a JSON value or null, the
  * random byte source, local time formatting and reading file modification times. Each test stands
  * alone, and the path tests build their folders in a temporary directory.
  */
@@ -64,6 +65,22 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// A link that leads to nothing that exists is a failure, never answered with the path of the link.
+TEST(Paths, CanonicalFailsOnLinksThatLeadNowhere) {
+  testing_support::TempDir dir;
+  // The link itself exists, but its target does not.
+  std::filesystem::create_symlink(dir.path() / "gone.mp4", dir.path() / "dangling.mp4");
+  auto dangling = base::canonical(dir.path() / "dangling.mp4");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
+  // Two links that point at each other never reach a file.
+  std::filesystem::create_symlink("b.mp4", dir.path() / "a.mp4");
+  std::filesystem::create_symlink("a.mp4", dir.path() / "b.mp4");
+  auto circle = base::canonical(dir.path() / "a.mp4");
+  ASSERT_FALSE(circle);
+  EXPECT_EQ(circle.error(), "Too many levels of symbolic links (os error 40)");
+}
+
 TEST(Paths, ExecutablePathIsThisProgram) {
   auto exe = base::executable_path();
   ASSERT_TRUE(exe);
